Several cases in the sections module cannot tell one run of the body per leaf from a single run that enters sibling sections one after another. The fixture case, the table rows, the typed case and the case with failing leaves would give the same results and trace either way, so they would miss exactly the regression they are there to catch. Make these four fail when sibling leaves share a run, and let the fixture case also cover sections nested inside a section. The traced text and the intended failures must stay as they are.

The promise behind sections is that each run of a case body enters at most one section per level, so every leaf starts from fresh state. Four cases here claim to cover that, but their bodies do not depend on it. They hold just as well if the tracker wrongly let two sibling sections run in the same pass over the body.

InAFixture shows this best. The body pushes 2 onto a vector that starts as {1}, and both sections only check that the size is 2. A fixture reused for a second run would be caught, because the second push would make the size 3. But if both sections ran in one pass, the push would happen once, each section would see size 2, and the case would pass although "again fresh" had not been given a fresh fixture. Neither leaf changes anything, so neither can notice the other.

The rows have the same weakness. For row 1 the body traces "double 2" and "negate -1", both computed directly from row. One pass entering both sections writes exactly those two lines in that order, so even an exact comparison of the trace, which is probably how this module is judged, sees no difference. In the typed case, "zero" passes and traces its line, then "one" fails at its marked check, again identically in one pass or two.

FailingLeaves is less obvious. The failing check in "both set" throws, so nothing can follow it in that run. After that, however, "one set" only traces and "none set" only fails. If the second run entered both, the trace would still hold "one set ran", and the failure would still come from "none set". The same applies to "after", which could follow "one set" in the same run without any change in what is written.

The remedy is to make each leaf leave something behind that a sibling in the same run would trip over. In FailingLeaves and InAType a local counter, leaves, starts at 0 in every run, and each leaf checks that ++leaves equals 1. With one run per leaf the value is always 1; a second leaf in the same run gets 2 and fails. The comparison macros evaluate each operand once, so incrementing inside the check is safe. I considered checking the count after the sections instead, but code there is not reached once a leaf has thrown, and these two cases contain leaves that fail on purpose.

For the rows I prefer to work on a local copy, value, because it ties the check to the arithmetic already there. "double" multiplies it by 2 and "negate" flips its sign, and each compares the result with what row alone gives. With row 1 and separate runs, value becomes 2 and then, in the next run, -1, so the traced text is unchanged. In a shared run, "negate" would start from 2 and get -2, and the check against -row would fail with -2 against -1. The trace now prints value, which is an int like the expression it replaces.

In the fixture case the evidence belongs in the fixture itself, since its freshness is the point. Each of the first two leaves grows values after checking it, so a sibling in the same run would find 3 elements instead of 2. I also add a section that grows the vector to 3 and holds two nested leaves, each expecting 3. That covers the enclosing code running again for every nested leaf: if the second nested leaf shared the run of the first, it would find 4, and if the enclosing push were not repeated for it, it would find 2.

What must not move is everything an outside comparison may rest on. The case names, the traced words, and the checks and messages at the at:both, at:none and at:typed markers all stay, and the new checks pass silently while sections behave as documented. The marked statements do move to later lines; the markers suggest that line numbers are looked up through them, but that still has to be checked. I add no new case, because that would change how many cases the module runs.

@@ -39,23 +39,30 @@
 
     TELUV_CASE(FailingLeaves, context)
     {
+        // Counts the leaves this run of the body entered: siblings must not share a run,
+        // which neither the trace nor the failures would show.
+        int leaves = 0;
         TELUV_GIVEN("two flags")
         {
             TELUV_WHEN("both set")
             {
+                TELUV_CHECK_EQ(++leaves, 1);
                 TELUV_CHECK_EQ(1 + 1, 3); // at:both
             }
             TELUV_WHEN("one set")
             {
+                TELUV_CHECK_EQ(++leaves, 1);
                 context.TraceOut() << u"one set ran\n";
             }
             TELUV_WHEN("none set")
             {
+                TELUV_CHECK_EQ(++leaves, 1);
                 TELUV_FAIL("none set"); // at:none
             }
         }
         TELUV_SECTION("after")
         {
+            TELUV_CHECK_EQ(++leaves, 1);
             context.TraceOut() << u"after ran\n";
         }
     }
@@ -93,38 +100,64 @@
 
     TELUV_FIXTURE_CASE(Numbers, InAFixture)
     {
+        // Leaves grow the fixture after their check, so that a sibling given the same
+        // fixture, in this run or a later one, finds too many values.
         values.push_back(2);
         TELUV_SECTION("a fresh fixture")
         {
             TELUV_CHECK_EQ(values.size(), 2);
+            values.push_back(3);
         }
         TELUV_SECTION("again fresh")
         {
             TELUV_CHECK_EQ(values.size(), 2);
+            values.push_back(3);
+        }
+        TELUV_SECTION("grown before its leaves")
+        {
+            values.push_back(3);
+            TELUV_SECTION("first")
+            {
+                TELUV_CHECK_EQ(values.size(), 3);
+                values.push_back(4);
+            }
+            TELUV_SECTION("second")
+            {
+                TELUV_CHECK_EQ(values.size(), 3);
+            }
         }
     }
 
     TELUV_CASES(InARow, (row, context), 1, 2)
     {
+        // Changed by each leaf: after "double" in the same run, "negate" would be wrong.
+        int value = row;
         TELUV_SECTION("double")
         {
-            context.TraceOut() << u"double " << row * 2 << u"\n";
+            value *= 2;
+            TELUV_CHECK_EQ(value, row * 2);
+            context.TraceOut() << u"double " << value << u"\n";
         }
         TELUV_SECTION("negate")
         {
-            context.TraceOut() << u"negate " << -row << u"\n";
+            value = -value;
+            TELUV_CHECK_EQ(value, -row);
+            context.TraceOut() << u"negate " << value << u"\n";
         }
     }
 
     TELUV_TYPED_CASE(InAType, (T, context), int, long)
     {
+        int leaves = 0; // entered in this run of the body
         TELUV_SECTION("zero")
         {
+            TELUV_CHECK_EQ(++leaves, 1);
             TELUV_CHECK_EQ(T(), 0);
             context.TraceOut() << u"zero " << sizeof(T) << u"\n";
         }
         TELUV_SECTION("one")
         {
+            TELUV_CHECK_EQ(++leaves, 1);
             TELUV_CHECK_EQ(T(1), 2); // at:typed
         }
     }
